At the end of a run the reporter prints counts alone, such as "1 ok, 3 failed, 0 skipped, 2 not finished". To learn which stickers those are, the user has to search all the earlier output, and an interrupted sticker may have no line there. The closing report should name the failed stickers grouped by reason, and the unfinished ones with the last percent reported for them, ahead of an unchanged totals line. Long lists should be shortened on a terminal but complete in a file or pipe. A sticker downloaded a second time should also get its quarter lines again.

summarize() walks m_results, counts zeros as successes and every other code as a failure, adds the sizes of the two pending sets, and prints one line. Everything needed to say more is already there at that moment: m_results maps each id to its last code, the pending sets hold the ids themselves, and m_shownPercent holds a percent per id. The method reduces all of that to numbers.

The counts are least useful when they matter most. If three stickers fail in a list of several hundred, their individual messages sit somewhere among the success lines. Stickers cut off by an interrupt are worse off, because the SDK sends no notice when a stop ends a transfer early. Their ids exist in the pending sets and nowhere else that a user can rely on.

I want summarize() to print the names first and the totals line last. Keeping the totals at the end means that whoever reads the last line of the output still finds it there with the same wording. The return value remains the number of failures, which the main program stores after the call. A run with no failure and nothing pending prints exactly what it prints today.

For failures, I group by code rather than repeat one line per sticker. A run usually fails for a few causes, such as an unreachable server, and the description is the same for every sticker in such a group. One heading with the code and the text from describe(), followed by the ids, says this once. The largest group comes first because it is probably the cause to deal with first. A stable sort leaves groups of equal size in ascending order of code, so the output is deterministic.

An example shows the difference. Suppose m_results holds 12 and 7 with code -100007, 9 with -10004 and 15 with 0, while 42 and 50 are pending and 42 last reported 63 percent. The present code prints "1 ok, 3 failed, 0 skipped, 2 not finished". The new code first prints a heading for -100007 with "12, 7" under it, then a heading for -10004 with "9", then "not finished:" with "42 (63%), 50", and finally the same totals line. The ids follow the string order of the map, so "12" comes before "7".

The percent for unfinished stickers needs care, because m_shownPercent is not yet a reliable record of progress. On a terminal it follows each change of the percent. In the other branch it is updated only when a line is printed. With notices at 30 and 49 percent, the line at 30 is printed and 49 is dropped, so the report would claim 30. I therefore record the percent on every notice and compare the quarter index with the previous value.

That comparison gives the same lines for a single download whose percent only rises. While no line is due, the percent stays within the quarter of the last recorded value, so the next higher quarter is detected at the same notice as before. From 30, a notice at 49 still prints nothing and a notice at 50 still prints.

Recording every notice also cures a fault in repeated downloads. A sticker that is put first can be downloaded again after it has already made progress. Today, if the first download reached 80, later notices at 5, 30 and 55 all fail the test against quarter index 3, so the second download is silent until 100. With the new record, the notice at 5 prints nothing but lowers the stored value, and 30 and 55 each print a line. The alternative was an explicit reset when a new download begins, but progress() receives no such signal. The falling percent is the signal.

One more source of stale figures is a download that has settled. The two pending sets exist so that the outcome of an ordinary download does not settle the one put first. An id can therefore have a success recorded while its second download is still pending. If the run is interrupted before that second download reports anything, the report would show it at 100 percent. Erasing the stored percent in settleLocked() prevents this, since the figure belongs to the download that has just ended. The one side effect is on a terminal, where a repeat download after a settled one draws its bar only once the percent leaves 0, just like a first download.

A smaller inaccuracy remains when a transfer is stopped without a notice and started again. Until the new transfer reports, the stored percent is that of the stopped one. It is still the last percent reported for the sticker, which is what the report promises, and I do not think it justifies more state. A sticker listed at 100 percent is also legitimate, because an archive still has to be unpacked after its transfer.

An interrupt early in a large list could leave thousands of ids pending, and printing them all would push the useful part off the screen. On a terminal I stop each list after 40 entries and finish with, for example, "and 12 more". When the output goes to a file or pipe, the list is complete, since that is where somebody would collect the ids for another run. To keep the cap from hiding the interesting entries, stickers with a recorded percent come before those without one.

The ids are wrapped at 78 columns with an indent of four spaces. An entry is never split, so "42 (63%)" stays together and an id wider than a line simply overruns it. Identifiers come from JSON text and may contain UTF-8, so I count characters by skipping continuation bytes instead of counting bytes. This treats each character as one column, which is not exact for wide scripts, but the result only decides where a line breaks.

The helpers can live in the anonymous namespace as plain functions over the maps and sets, so the class needs no new member. summarize() already holds m_mutex when it passes those containers on, so a late notice from a worker cannot alter them while the report is built. The entries for unfinished stickers are built from both pending sets, one per id and set, so their number equals the sum that the totals line prints now. Skipped stickers stay a bare count, since skipping describes a duplicate in the list and leaves the user nothing to retry.

Tests should pin down the grouping, the order of the groups, and the totals as the last line. They should also check that a clean run prints the totals alone. For progress without a terminal, the sequence 30, 49 followed by an interrupt should list 49 percent, and the sequence 80, 5, 30, 55 should print lines at 80, 30 and 55. A list of 41 failures with one code should end in "and 1 more" on a terminal and name all 41 elsewhere. Finally, a sticker that settles in one set while it is still pending in the other should be listed without a percent.

@@ -2,15 +2,28 @@
  * Turns the SDK listener's download notices into console lines, and lets the main thread wait
  * until they are done. expect() puts each sticker in one of two pending sets. success() and
  * failure() print a line, record the outcome in m_results and remove the sticker from the set
- * chosen by putFirst, which wakes waitForAll(). On a terminal, progress is drawn in place, and
+ * chosen by putFirst, which wakes waitForAll(). summarize() closes the run: it names the failed
+ * stickers by reason and the unfinished ones, then prints the totals. On a terminal, progress is
+ * drawn in place, and
  * finishLineLocked() erases that open line before any other message is printed. Every public
  * method holds m_mutex, so notices from worker threads and the main thread print whole lines.
  */
 #include "sticker_reporter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kBarWidth = 30;
+// The lists of the closing report are wrapped at this many columns.
+constexpr size_t kListColumns = 78;
+// On a terminal each of those lists stops after this many stickers and only counts the rest.
+constexpr size_t kTerminalListLimit = 40;
+
+using FailureGroup = std::pair<int, std::vector<std::string>>;
 
 std::string bar(int percent)
 {
@@ -35,6 +48,71 @@
     return text;
 }
 
+// The entries as indented lines, separated by ", ". Past the limit the rest is only counted, as in
+// "and 12 more". An entry is never broken, so one that is wider than a line overruns it.
+std::string wrapped(const std::vector<std::string>& entries, size_t limit)
+{
+    const std::string indent(4, ' ');
+    std::string text;
+    size_t used = 0;
+    const auto add = [&](const std::string& entry) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+        const size_t width =
+            size_t(std::count_if(entry.begin(), entry.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        if (used == 0 || used + 1 + width > kListColumns) {
+            text += (used == 0 ? "" : "\n") + indent;
+            used = indent.size();
+        } else {
+            text += " ";
+            ++used;
+        }
+        text += entry;
+        used += width;
+    };
+    const size_t shown = std::min(limit, entries.size());
+    for (size_t i = 0; i < shown; ++i)
+        add(i + 1 < entries.size() ? entries[i] + "," : entries[i]);
+    if (shown < entries.size())
+        add("and " + std::to_string(entries.size() - shown) + " more");
+    return text + "\n";
+}
+
+// The failed stickers by failure code, the largest group first; equal groups stay in order of code.
+std::vector<FailureGroup> groupFailures(const std::map<std::string, int>& results)
+{
+    std::map<int, std::vector<std::string>> byCode;
+    for (const auto& result : results) {
+        if (result.second != 0)
+            byCode[result.second].push_back(result.first);
+    }
+    std::vector<FailureGroup> groups(byCode.begin(), byCode.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.second.size() > b.second.size();
+    });
+    return groups;
+}
+
+// One entry per pending sticker: first those with a recorded percent, as "42 (63%)", then the bare
+// ids of the others, so that a shortened list keeps the downloads that had begun.
+std::vector<std::string> listUnfinished(const std::set<std::string>& pendingFirst,
+                                        const std::set<std::string>& pending,
+                                        const std::map<std::string, int>& percents)
+{
+    std::vector<std::string> begun;
+    std::vector<std::string> waiting;
+    for (const auto* ids : {&pendingFirst, &pending}) {
+        for (const auto& resId : *ids) {
+            const auto percent = percents.find(resId);
+            if (percent == percents.end())
+                waiting.push_back(resId);
+            else
+                begun.push_back(resId + " (" + std::to_string(percent->second) + "%)");
+        }
+    }
+    begun.insert(begun.end(), waiting.begin(), waiting.end());
+    return begun;
+}
+
 }  // namespace
 
 StickerReporter::StickerReporter(std::FILE* out, bool terminal) : m_out(out), m_terminal(terminal) {}
@@ -86,9 +164,9 @@
     // 50.
     const int percent = total > 0 ? int(done * 100 / total) : 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] starts an unseen id at 0, so a terminal bar first appears once the percent moves
-    // off 0. Shown values are never reset, so a later download of the same id compares against the
-    // last percent shown.
+    // operator[] starts an id without a recorded percent at 0, so a terminal bar first appears once
+    // the percent moves off 0. The record follows every notice, also downwards when the same sticker
+    // is downloaded again; summarize() gives it for a sticker that did not finish.
     int& shown = m_shownPercent[item->resId];
     if (m_terminal) {
         if (percent == shown)
@@ -100,13 +178,14 @@
         // m_lineOpen records that the cursor sits on a bar, so the next message clears it first.
         m_lineOpen = true;
     } else {
-        // A line at 25, 50, 75 and 100 %.
-        if (percent / 25 <= shown / 25)
+        // A line at 25, 50, 75 and 100 %. The percent is recorded even when no line is due.
+        const int previous = shown;
+        shown = percent;
+        // A line is printed only when the quarter index rises. From 30, percent 49 gives 1 <= 1 and
+        // is skipped, while 50 gives 2 > 1 and prints. A jump from 10 to 80 prints a single line at
+        // 80. A fall from 80 to 5 prints nothing, but the quarters after it are printed again.
+        if (percent / 25 <= previous / 25)
             return;
-        // A line is printed only when the quarter index rises. From shown 30, percent 49 gives 1
-        // <= 1 and is skipped, while 50 gives 2 > 1 and prints. A jump from 10 to 80 prints a
-        // single line at 80.
-        shown = percent;
         std::fprintf(m_out, "%-12s %s %3d%%  %s of %s\n", item->resId.c_str(), bar(percent).c_str(), percent,
                      size(done).c_str(), size(total).c_str());
     }
@@ -159,11 +238,20 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     finishLineLocked();
-    int succeeded = 0;
+    // The names come first and the totals line stays last. A terminal gets shortened lists, a file
+    // or pipe complete ones.
+    const size_t limit = m_terminal ? kTerminalListLimit : SIZE_MAX;
     int failed = 0;
-    for (const auto& result : m_results)
-        ++(result.second == 0 ? succeeded : failed);
-    const size_t unfinished = m_pending.size() + m_pendingFirst.size();
+    for (const FailureGroup& group : groupFailures(m_results)) {
+        failed += int(group.second.size());
+        std::fprintf(m_out, "failed with code %d: %s\n%s", group.first, describe(group.first).c_str(),
+                     wrapped(group.second, limit).c_str());
+    }
+    const int succeeded = int(m_results.size()) - failed;
+    const std::vector<std::string> pending = listUnfinished(m_pendingFirst, m_pending, m_shownPercent);
+    const size_t unfinished = pending.size();
+    if (unfinished)
+        std::fprintf(m_out, "not finished:\n%s", wrapped(pending, limit).c_str());
     std::fprintf(m_out, "%d ok, %d failed, %zu skipped", succeeded, failed, m_skipped.size());
     if (unfinished)
         std::fprintf(m_out, ", %zu not finished", unfinished);
@@ -245,5 +333,8 @@
 void StickerReporter::settleLocked(const std::string& resId, bool putFirst)
 {
     (putFirst ? m_pendingFirst : m_pending).erase(resId);
+    // The percent belongs to the download that just ended. A sticker still pending in the other set
+    // must not be listed with it.
+    m_shownPercent.erase(resId);
     m_changed.notify_all();
 }
